Let callers manage an extra by the key they added it under. Today `addExtraValue` stores "abc" as "C04_SDK_abc", but `removeExtraValueForKey("abc")` removes nothing, because it wants the stored form. Also, once 20 extras exist, giving an existing key a new value is silently ignored, so reports can carry a stale value. Removal should accept the plain key as well, and replacing an existing extra should work when the set is full. Keys that already begin with "C04_SDK_" must keep meaning the stored form on removal, and new keys beyond 20 must still be refused.

`addExtraValue` and `removeExtraValueForKey` disagree about what a key is. The first builds the stored key from "C04_", "SDK_" and the caller's text, so "abc" ends up as "C04_SDK_abc". The second passes its argument straight to `extras.remove`. A caller who adds "abc" and later removes "abc" therefore leaves the entry in place, and `changed_` fires as if something had happened. The comment above the removal admits this by requiring callers to pass the stored form, which makes them repeat a prefix that only the add path knows.

The count limit causes the second problem. The only condition inside the update is `extras.size() < kExtraCountLimit`, and it does not ask whether the key is already there. The comment on the limits says that no new entry is stored once 20 exist, which is a sensible bound, but the code also refuses a new value for an old entry. Replacing a value does not make the dictionary larger, so that refusal protects nothing and leaves an outdated value in the extras.

Take a full dictionary that holds "C04_SDK_step" with the value "1". Calling `addExtraValue` with the value "2" and the key "step" evaluates 20 < 20, which is false, so "1" stays. With the new condition, the size test still fails, but `extras.contains(stored)` is true and the value becomes "2". A key "other" that is not present fails both tests and is still dropped. Calling `removeExtraValueForKey("step")` on the same dictionary searches for "step" today and finds nothing; afterwards it searches for "C04_SDK_step" and removes it.

Both functions need the same mapping, so I put the prefix in one constant, `kExtraKeyPrefix`, and the joining in one small function, `storedExtraKey`. The stored text has to remain byte for byte what it is, because these entries probably travel with reports and whoever reads them may look for that prefix. `StringBuilder` appends the prefix and then the key, which yields the same "C04_SDK_abc" as the present format call.

Removal has to go on accepting the stored form, since the test probe calls it with "C04_SDK_k1". I considered trying the key as given first and falling back to the prefixed form when nothing matched. That makes the meaning of a key depend on the current contents: removing "C04_SDK_abc" twice could delete "C04_SDK_C04_SDK_abc" the second time. Deciding by `starts_with` is predictable, and it leaves every call with a prefixed key exactly as it is. The price is that an extra added under a key that itself begins with "C04_SDK_" must still be removed by its full stored form, and the comment says so.

One edge case comes from the new mapping. An empty key passes the checks in `addExtraValue` and is stored as "C04_SDK_", so removing "" now finds that entry, which is consistent. A view with null data is different, because that is how a missing key is spelled at the public facade. Today such a view matches no stored key, whereas blindly prefixing it would delete the entry for the empty key. I therefore skip the removal when `key.data()` is null.

I leave the hook alone. `changed_.call()` runs after the update in both functions whether or not anything was altered, and an installed hook may rely on that. The length limits on key and value also still apply before the update, so an oversized replacement is dropped just like an oversized new entry. The lookup for an existing key happens inside `extras_.update`, so the check and the write see the same copy, and another thread cannot slip in between them.

A test should fill the extras with 20 distinct keys, replace one of them and expect the new value with the size still 20, then add a 21st key and expect it to be absent. It should remove one entry by its plain key and another by its stored form, and check that both are gone. It should also show that a null view removes nothing while an entry for the empty key exists.

@@ -5,7 +5,8 @@
  * are made on first request by the two lazily helpers and cached in their published fields. Each
  * change through change() and most setters calls changed_ afterwards, so a registered hook sees
  * every update. Persistence goes through KivPersistedKeys: setKey changes memory only, while
- * persistKey also schedules a background write.
+ * persistKey also schedules a background write. Extras live in memory under a prefixed key, while
+ * callers add, replace and remove them by the plain one.
  */
 #include "Kiv/common/KivModelBase.h"
 
@@ -32,10 +33,13 @@
 constexpr std::string_view kLibraryVersion = kVersionToken == "2.2.1.5" ? "2.4.1" : "2.2.1.5";
 
 // Limits for addExtraValue. Longer keys or values are dropped, not truncated, and no new entry is
-// stored once 20 exist.
+// stored once 20 exist; an entry that is already there can still get a new value.
 constexpr std::size_t kExtraKeyLimit = 128;
 constexpr std::size_t kExtraValueLimit = 256;
 constexpr std::size_t kExtraCountLimit = 20;
+
+// Stands before the caller's key in every stored extra.
+constexpr std::string_view kExtraKeyPrefix = "C04_SDK_";
 
 // Subtracted from Unix seconds so that the session id counts from the later epoch the name gives.
 constexpr std::int64_t kSecondsFrom1970To2001 = 978307200;
@@ -59,6 +63,14 @@
 Text textOf(const std::optional<core::Value>& value) noexcept {
   const core::String* text = value ? value->string() : nullptr;
   return text != nullptr ? Text(*text) : std::nullopt;
+}
+
+// The key under which an extra is stored: "abc" becomes "C04_SDK_abc".
+core::String storedExtraKey(std::string_view key) noexcept {
+  core::StringBuilder text(kExtraKeyPrefix.size() + key.size());
+  text.append(kExtraKeyPrefix);
+  text.append(key);
+  return text.str();
 }
 
 /// The property's text, made by `make` at the first question.
@@ -198,20 +210,26 @@
   if (!value || !key || key->characters() > kExtraKeyLimit || value->characters() > kExtraValueLimit) {
     return;
   }
-  // The stored key is prefixed, so "abc" becomes "C04_SDK_abc". With 20 entries present, even
-  // replacing an existing key is skipped, yet changed_ still fires.
+  // With 20 entries present, an existing key still gets its new value, because that adds no entry.
+  // A new key is skipped then, yet changed_ still fires.
+  const core::String stored = storedExtraKey(*key);
   extras_.update([&](core::Dictionary<core::String>& extras) {
-    if (extras.size() < kExtraCountLimit) {
-      extras.set(core::kiv_format("%@SDK_%@", "C04_", *key), *value);
+    if (extras.size() < kExtraCountLimit || extras.contains(stored)) {
+      extras.set(stored, *value);
     }
   });
   changed_.call();
 }
 
-// The key is used as given, without the prefix, so callers must pass the stored form such as
-// "C04_SDK_abc".
+// Takes the key as it was given to addExtraValue, "abc", or the stored form, "C04_SDK_abc". A key
+// that begins with the prefix always counts as the stored form, so an extra that was added under
+// such a key is removed only by its full stored key. A key whose data is null removes nothing.
 void KivModelBase::removeExtraValueForKey(std::string_view key) noexcept {
-  extras_.update([&](core::Dictionary<core::String>& extras) { extras.remove(key); });
+  extras_.update([&](core::Dictionary<core::String>& extras) {
+    if (key.data() != nullptr) {
+      extras.remove(key.starts_with(kExtraKeyPrefix) ? core::String(key) : storedExtraKey(key));
+    }
+  });
   changed_.call();
 }
 
